bench_bridge sums up the measured time in a few overall figures: a frame rate, the median and p99 delay, and the total video rate. A stall of most of a second looks the same there as a slightly slow stream, and frames that the host captured but the page never got are not counted at all. With a new `--timeline` option the bench should also print a row for each measured second: frames, frames missing on the way, video volume, median and largest delay, and the longest silence. Without the option the output stays as it is.

The bench records an `Arrival` for every video message it keeps, with the time, the frame's timestamp and the size. After the run it walks `arrivals` once, adds up the bytes, looks each timestamp up in `captured` and pushes the delay into `delays_ms`. Everything printed about the video comes from those totals and from two percentiles over the whole span. The order in which things happened is in the data, but it is lost in that loop.

That matters because the bench is about a live picture. Suppose a five-second run brings 126 messages in 5.0 s. The frame line shows 25.2 per second whether the messages are evenly spread or whether a 30 fps stream stops for 0.8 s and then resumes. A person watching the tab would call the first acceptable and the second broken. The p99 delay helps only if the frames around the stall arrive late. If they never arrive, they have no delay to contribute.

Missing frames are the second blind spot. The loop starts from the arrivals, so an arrival without a recorded capture is noticed, because the matched count falls below the frame count. The opposite case, a capture without an arrival, is never looked at. Both sides are already in memory when the loop runs, so the comparison needs no new measurement.

I want the breakdown behind an option rather than always on. The short summary is easy to compare between two runs, and a long run would push it off the screen with one row per second. Today the argument loop passes anything other than `--no-baseline` to `std::atoi`, so `--timeline` would read as 0 and be raised to a one-second run. It needs its own branch before that fallback. The number and the two options can then be given in any order.

A cheaper alternative is to add a longest gap and a missing count to the summary. That would say that something went wrong but not when, nor whether the delay, the volume and the gap went bad together. Another is to write every arrival to a file for plotting, which leaves the reader with work before the first answer. One row per second is coarse enough to read in a terminal and fine enough to separate a slow start from a stall in the middle.

The splitting goes into a function of its own, `split_by_second`, in the anonymous namespace, and `Arrival` has to move out of `main` so that the function can take it. The function does the matching against `captured`, and `main` builds `bytes` and `delays_ms` from its rows. This keeps one place that decides what counts as matched, so the table and the summary cannot drift apart. The rows are filled in arrival order and joined in row order, so `delays_ms` holds the same values in the same sequence as now, and the existing lines print the same figures.

An arrival belongs to the second in which it came in, counted from `begin`. The edges need care. The read loop probably only checks its clock between messages, so the last message can come slightly after the nominal end. In a five-second run a message at 5.003 s gives index 5, while the rows go from 0 to 4. I clamp it into the last row, as a sixth row holding one frame would look like a collapse of the stream. `seconds` is at least 1, so there is always a last row to clamp to.

The gap is the time since the previous video message, and it is credited to the row of the message that ends it. If messages come at 1.90 s and then at 2.70 s, row 3 shows a gap of 800 ms. For the first message the count starts at `begin`, because earlier messages are not among the arrivals; the real silence may have been a little longer, and I accept that.

A silence that no video message ends would be lost with that rule alone. So the time from the last arrival to `end` is also offered to the last row. In the extreme case of no video at all, `previous` is still `begin` and the last row shows the whole span as its gap, beside zero frames in every row. A table full of zero gaps would be plainly wrong there.

For missing frames the question is which captures may fairly be expected to have arrived. Frames still in flight at the end must not count, and neither must those captured during the warm-up. I therefore look only at captures whose timestamps lie strictly between the smallest and the largest timestamp that did arrive. Given captures 100, 200, 300, 400 and 500 and arrivals 200, 400, only 300 is missing. The present code says nothing about 300 and reports two matched frames, which sounds perfect.

This rule has a consequence that the comment should state: with no arrivals there is no range, so the missing column stays 0. The frame and gap columns already tell that story. A missing frame has no arrival time, so it goes into the row of its capture. A capture can lie slightly before `begin` when its neighbour arrived just after it, and the lower clamp puts it in the first row. Whether the host's trace fires for a frame that its own pipeline skips still has to be checked; if it does not, the column counts only losses after that point.

For the lookup I collect the arrived timestamps in a vector, sort it and use `std::binary_search`. The file already includes `<algorithm>` and `<vector>`, so this needs no further header. I considered erasing matched entries from a copy of `captured`, which is shorter, but two messages with the same timestamp would then match only once, while today both add a delay. The matched count must not change through this work.

Printing needs a little caution with `percentile`. The summary hands it a plain modifiable vector, and I do not want to rely on how it treats a const one or an empty one. `print_timeline` therefore takes its rows by value and passes each row's own vector, and it takes the maximum first in case the order is altered. A row without a matched frame prints a dash for both delays, since 0.00 would read as an excellent result. The volume is shown in Mbit, not as a rate, because the last row can cover slightly more than a second.

A test of `split_by_second` should pin the three values that are easiest to get wrong: the message at 5.003 s landing in the fifth row, the 800 ms gap landing in the third, and exactly one missing frame for the five-capture example. For the whole program, the useful check is that the frames column adds up to the count in the summary. A run without `--timeline` should print the same lines as before, in the same order.

@@ -5,7 +5,9 @@
 // channel message, and the CPU per frame of the program's side, after the engine-only figures of
 // bench_session run just before with the same length.
 //
-// Usage: bench_bridge [seconds=5] [--no-baseline]
+// Usage: bench_bridge [seconds=5] [--no-baseline] [--timeline]
+//   --timeline  also prints one row for each measured second, which shows a stall or lost frames
+//               that the figures of the whole run smooth over
 #include <algorithm>
 #include <barrier>
 #include <chrono>
@@ -134,6 +136,86 @@
   return v;
 }
 
+// One video message of the page socket. `timestamp_us` is the key that joins it to the host's
+// capture time.
+struct Arrival {
+  Clock::time_point at;
+  std::uint64_t timestamp_us;
+  std::size_t bytes;
+};
+
+// What one second of the measured span brought.
+struct SecondStats {
+  std::size_t frames = 0;
+  std::size_t missing = 0;  // captured in this second, but never on the channel
+  std::size_t bytes = 0;
+  std::vector<double> delays_ms;  // of the frames with a recorded capture, in order of arrival
+  double longest_gap_ms = 0;      // the longest wait for a video message that ended here
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts the arrivals into the seconds of the measured span; `seconds` must be at least 1.
+std::vector<SecondStats> split_by_second(
+    const std::vector<Arrival>& arrivals,
+    const std::map<std::uint64_t, Clock::time_point>& captured, Clock::time_point begin,
+    Clock::time_point end, int seconds) {
+  std::vector<SecondStats> out(static_cast<std::size_t>(seconds));
+  // The last message may come a little after the nominal end and a capture may lie a little before
+  // the beginning; both go into the nearest row.
+  auto second_at = [&](Clock::time_point at) -> SecondStats& {
+    const auto n = std::chrono::floor<std::chrono::seconds>(at - begin).count();
+    return out[static_cast<std::size_t>(std::clamp<std::int64_t>(n, 0, seconds - 1))];
+  };
+  std::vector<std::uint64_t> arrived;
+  arrived.reserve(arrivals.size());
+  auto previous = begin;
+  for (const auto& a : arrivals) {
+    SecondStats& s = second_at(a.at);
+    ++s.frames;
+    s.bytes += a.bytes;
+    // A frame without a recorded capture still counts for rate and bytes but adds no delay, so the
+    // matched count printed later can be lower than the frame count. Both times come from the same
+    // steady clock in one process, so they can be subtracted.
+    auto it = captured.find(a.timestamp_us);
+    if (it != captured.end()) s.delays_ms.push_back(ms_between(it->second, a.at));
+    s.longest_gap_ms = std::max(s.longest_gap_ms, ms_between(previous, a.at));
+    previous = a.at;
+    arrived.push_back(a.timestamp_us);
+  }
+  // A silence that no video message ended.
+  out.back().longest_gap_ms = std::max(out.back().longest_gap_ms, ms_between(previous, end));
+  // Only captures between the first and the last frame that arrived can be called missing: those
+  // outside belong to the warm-up or were still on their way. Without arrivals none is counted.
+  if (arrived.empty()) return out;
+  std::sort(arrived.begin(), arrived.end());
+  for (auto it = captured.upper_bound(arrived.front());
+       it != captured.end() && it->first < arrived.back(); ++it)
+    if (!std::binary_search(arrived.begin(), arrived.end(), it->first))
+      ++second_at(it->second).missing;
+  return out;
+}
+
+void print_timeline(std::vector<SecondStats> by_second) {
+  std::printf("  by second, delays and gaps in ms:\n");
+  std::printf("  second  frames  missing     Mbit  delay p50  delay max   gap max\n");
+  for (std::size_t i = 0; i < by_second.size(); ++i) {
+    SecondStats& s = by_second[i];
+    // A row without a matched frame has no delay to show.
+    std::string median = "-", largest = "-";
+    if (!s.delays_ms.empty()) {
+      largest = fmt::format("{:.2f}", *std::max_element(s.delays_ms.begin(), s.delays_ms.end()));
+      median = fmt::format("{:.2f}", percentile(s.delays_ms, 0.5));
+    }
+    std::printf("%s\n", fmt::format("  {:>6}  {:>6}  {:>7}  {:>7.2f}  {:>9}  {:>9}  {:>8.2f}", i + 1,
+                                    s.frames, s.missing, static_cast<double>(s.bytes) * 8 / 1e6,
+                                    median, largest, s.longest_gap_ms)
+                            .c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,9 +223,11 @@
   // least a second.
   int seconds = 5;
   bool baseline = true;
+  bool timeline = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--no-baseline") baseline = false;
+    else if (a == "--timeline") timeline = true;
     else seconds = std::max(1, std::atoi(argv[i]));
   }
 
@@ -269,12 +353,6 @@
                        {"events", {{"__channel", 2}}}}}};
   ws.write(asio::buffer(call.dump()));
 
-  // `timestamp_us` is the key that joins an arrival to the host's capture time.
-  struct Arrival {
-    Clock::time_point at;
-    std::uint64_t timestamp_us;
-    std::size_t bytes;
-  };
   std::vector<Arrival> arrivals;
   // Room for 64 frames a second, 320 for the default 5 s, so the list need not grow while timing.
   arrivals.reserve(static_cast<std::size_t>(seconds) * 64);
@@ -329,16 +407,14 @@
     std::lock_guard lock(*trace_mu);
     captured = *traces;
   }
+  // The figures of the whole run are put together from the seconds, so that the two cannot
+  // disagree.
+  const auto by_second = split_by_second(arrivals, captured, begin, end, seconds);
   std::vector<double> delays_ms;
   std::size_t bytes = 0;
-  for (const auto& a : arrivals) {
-    bytes += a.bytes;
-    // A frame without a recorded capture still counts for rate and bytes but adds no delay, so the
-    // matched count printed later can be lower than the frame count. Both times come from the same
-    // steady clock in one process, so they can be subtracted.
-    auto it = captured.find(a.timestamp_us);
-    if (it != captured.end())
-      delays_ms.push_back(std::chrono::duration<double, std::milli>(a.at - it->second).count());
+  for (const auto& s : by_second) {
+    bytes += s.bytes;
+    delays_ms.insert(delays_ms.end(), s.delays_ms.begin(), s.delays_ms.end());
   }
   // A thread name that was absent from the first reading counts from zero.
   auto cpu_of = [&](auto pred) {
@@ -366,6 +442,7 @@
               per_frame(app_cpu), per_frame(net_cpu));
   std::printf("  machine load                 %.2f (1-minute average over %u cores)\n",
               load_average(), std::thread::hardware_concurrency());
+  if (timeline) print_timeline(by_second);
   std::fflush(stdout);
 
   // Ends the tab through its command, then everything else.
